DMA channel 1 misbehaves when a VIF1 interrupt handler writes the channel's registers in the middle of a feed. If the handler clears STR and cancels the stall, the abandoned chain can carry on or still raise its end status. If it then starts another list, that list can hang with STR set or lose its first words. A stall cancelled inside the handler can also leave the channel waiting. A handler should be able to stop, restart or reset the channel, or let it go on, with the same outcome as after the feed. Ordinary transfers must behave as they do today.

The walker hands VIF1 all the words left in a block with one call to vif1Feed, then books the result in s_ch1. That is only safe if s_ch1 still describes the same transfer when the call returns. VIF1 raises its interrupt after a code with the interrupt bit, and everything is synchronous, so a handler probably runs inside that call. The s_pumping guard in Pump already assumes that something can call back in while a feed is running.

The first failure is an abandoned transfer that does not stay abandoned. A CHCR write without STR clears the STR bit and sets the step to STEP_IDLE, but Pump compares the step only with STEP_TAG_WORDS after FeedPending returns true. It falls through to the code for finished data. There it either calls Finish, which raises D_STAT_CIS1, or takes the else branch and carries on with the chain.

Take a cnt tag with a quadword count of 4 and no TTE, so the data block has 16 words. The handler clears STR and cancels the stall, and VIF1 takes all 16 words. Today wordsLeft becomes 0, FeedPending returns true, and Pump goes on to the next tag although STR reads 0. With the new code FeedBlock notices that the transfer has changed and returns FEED_REPLACED. Pump goes back to its loop condition, finds STEP_IDLE and stops without raising the status bit.

The second failure is a restart. DmaStart replaces s_ch1 with a fresh Channel1, and its nested Pump returns at once because s_pumping is set. The outer FeedPending then subtracts the old transfer's count from the new state. For a new chain with nothing in QWC, wordsLeft starts at 0, so subtracting 16 wraps it to 4294967280. FeedPending returns false, Pump breaks out, and the new list sits at STEP_TAG with STR set.

If the new transfer starts with a count in QWC, the result is quieter and worse. With QWC at 4, its own wordsLeft is 16, and subtracting the 16 words of the old block gives 0. Once VIF1 is not stalled, that block counts as delivered although VIF1 has seen none of it. With the new code the old count is never applied to the new block, so its feed starts at word 0 and delivers all 16 words.

The third case is a stall cancelled from inside the handler. Resume calls Pump, which returns immediately because the outer one is active, so the notification is lost. If vif1Feed then returns with words still left, FeedPending reports a stall that no longer exists, and nothing calls the hook again. Whether vif1Feed ever returns short in that situation still has to be checked, but the walker should not depend on the answer. The graphics library reads D_CHCR_STR to tell whether the channel is busy, so a channel left like this looks busy indefinitely.

All three cases need the walker to know whether the transfer that began the feed is still the current one. Checking only for STEP_IDLE is not enough, because a restart leaves a perfectly valid step behind. Comparing addresses is not enough either, since a handler may start the same list again. I therefore keep a counter, s_transfer, which changes on every start, abandonment and reset. FeedBlock takes its value before calling VIF1 and compares it afterwards, before it touches the block.

I also considered letting the nested Pump run the new list straight away inside the handler. That would call vif1Feed again while an outer call is still part-way through its words, and the decoder would get two streams interleaved. So DmaStart called from a handler only sets up the transfer, and the outer Pump picks it up when the feed returns. The visible consequence is that the handler's own CHCR write returns before its list has run, as it already does today. The outer write still drives both transfers.

The restart cannot take back words that the running vif1Feed call already holds. If the handler cancels the stall, VIF1 may finish the old block before the new list begins. If the handler leaves VIF1 stalled, the new transfer feeds into a stalled VIF1 and waits for FBRST STC, the same path as a start made outside a handler while VIF1 is stalled.

The word state is awkward for this, because one set of fields describes first the tag words and then the data, with dataAddress and dataQwc parked beside it. I replace it with two Block values, tagWords and data, and a single STEP_FEED. FeedPending sends the first and then the second, and an empty block is skipped. That keeps the present rule that a stall is only looked at after words have been fed. A stall on the last tag word still holds the data back until the resume.

For the lost resume, the hook sets s_resumed when it fires during a feed. FeedBlock clears the flag before each call and feeds the remainder only if VIF1 is no longer stalled and the flag is set. Without that flag, a short feed still ends the pump as it does now, so I do not introduce a loop that retries with no reason to expect progress. If VIF1 stalls a second time within the same call, vif1Stalled wins and the next STC resumes the channel from outside.

Two related paths need care. The channel record may be written directly, and Resume already refuses to continue when STR is clear, so FeedBlock treats STR cleared that way as an abandonment too. In ReadTag, vif1NoteDmaTag is called today before the data block's address and count are stored. If that call can raise an interrupt, ReadTag would write over whatever the handler set up, so I move the call behind the assignments. VIF1 still hears of the tag before its words arrive.

Restarting from a handler also makes a new kind of endless loop possible: a list whose interrupt handler kicks the same list again, all inside one register write. Each start would reset the tag count, and the chain-length check would not fire. DmaStart therefore carries s_ch1.tags over when s_pumping is set, so the tags of successive lists are counted together. A start from outside a feed still counts from 0, and so does one that follows dmaReset, because dmaReset clears the state.

A test should use a handler on an interrupt code in the middle of a block and pin each outcome. After abandoning with the stall cancelled, STR and D_STAT_CIS1 must be clear and the next tag must not have been read. After a restart, the second list must arrive whole, once as a chain and once with a count in QWC equal to the old block's, and STR must be clear at the end. A handler that only writes STC must see the whole chain finish. One that calls dmaReset must leave the channel idle and ready for another start.

@@ -14,27 +14,35 @@
 enum DmaStep {
   STEP_IDLE,
   STEP_TAG,   // read the tag at TADR
-  STEP_TAG_WORDS,  // tag words 2 and 3 to VIF1
-  STEP_DATA,  // the data block to VIF1
+  STEP_FEED,  // the tag words, then the data block, to VIF1
+};
+
+// Words on their way to VIF1.
+struct Block {
+  uint32_t address;  // DMA address of the next word to feed
+  uint32_t words;    // words left
+  uint32_t pos;      // position of the next word in its quadword
 };
 
 struct Channel1 {
   DmaStep step = STEP_IDLE;
-  uint32_t wordsAddress = 0;  // DMA address of the next word to feed
-  uint32_t wordsLeft = 0;
-  uint32_t pos = 0;           // position of that word in its quadword
+  Block tagWords = {0, 0, 0};  // tag words 2 and 3; empty without TTE
   uint32_t nextTadr = 0;
   bool endAfterData = false;
   uint32_t tags = 0;
   uint32_t tagAddress = 0;
-  uint32_t dataAddress = 0;  // this tag's data, sent after its tag words
-  uint32_t dataQwc = 0;
+  Block data = {0, 0, 0};  // this tag's data, sent after its tag words
 };
 
 sceDmaChan s_channels[10];
 uint32_t s_ctrl = 0, s_stat = 0, s_pcr = 0;
 Channel1 s_ch1;
 bool s_pumping = false;
+// Changes whenever a transfer starts, is abandoned or is reset. An interrupt
+// handler run by vif1Feed can do any of these, so every feed compares it.
+uint32_t s_transfer = 0;
+// A stall was cancelled while a feed was running.
+bool s_resumed = false;
 
 sceDmaChan& Ch1() { return s_channels[1]; }
 
@@ -53,17 +61,49 @@
   s_stat |= D_STAT_CIS1;
 }
 
-// Feeds the pending words; false when VIF1 stalled. The block was checked
-// whole when its tag was read, so VIF1 gets all that is left in one call.
-bool FeedPending() {
-  if (s_ch1.wordsLeft == 0) return true;
-  const uint32_t* words = static_cast<const uint32_t*>(
-      pfArenaPointer(s_ch1.wordsAddress, s_ch1.wordsLeft * 4));
-  const uint32_t taken = vif1Feed(words, s_ch1.wordsLeft, s_ch1.pos, s_ch1.wordsAddress);
-  s_ch1.wordsAddress += taken * 4;
-  s_ch1.wordsLeft -= taken;
-  s_ch1.pos = (s_ch1.pos + taken) & 3;
-  return s_ch1.wordsLeft == 0 && !vif1Stalled();
+// Drops the transfer in progress; unlike Finish, raises no status bit.
+void Abandon() {
+  Ch1().chcr.STR = 0;
+  s_ch1.step = STEP_IDLE;
+  ++s_transfer;
+}
+
+enum FeedResult {
+  FEED_DONE,
+  FEED_STALLED,   // VIF1 waits for FBRST STC
+  FEED_REPLACED,  // a handler abandoned, restarted or reset the channel
+};
+
+// Feeds one block. It was checked whole before the transfer reached it, so
+// VIF1 gets all that is left in one call. An interrupt handler may run inside
+// that call and write the channel's registers: the block is touched afterwards
+// only when the transfer is still the one that was feeding it.
+FeedResult FeedBlock(Block& block) {
+  while (block.words != 0) {
+    const uint32_t transfer = s_transfer;
+    s_resumed = false;
+    const uint32_t* words =
+        static_cast<const uint32_t*>(pfArenaPointer(block.address, block.words * 4));
+    const uint32_t taken = vif1Feed(words, block.words, block.pos, block.address);
+    // STR cleared through the channel record counts as cleared in CHCR.
+    if (!Ch1().chcr.STR) Abandon();
+    if (s_transfer != transfer) return FEED_REPLACED;
+    block.address += taken * 4;
+    block.words -= taken;
+    block.pos = (block.pos + taken) & 3;
+    if (vif1Stalled()) return FEED_STALLED;
+    // Words left without a stall go on at once when the handler cancelled it:
+    // the resume hook has already been called and will not be again.
+    if (block.words != 0 && !s_resumed) return FEED_STALLED;
+  }
+  return FEED_DONE;
+}
+
+// Feeds what is left of the tag words, then of the data.
+FeedResult FeedPending() {
+  const FeedResult fed = FeedBlock(s_ch1.tagWords);
+  if (fed != FEED_DONE) return fed;
+  return FeedBlock(s_ch1.data);
 }
 
 void ReadTag() {
@@ -134,25 +174,16 @@
   // end, and ret with nothing to return to, leave TADR on the tag; refe
   // moves it past the tag as ref does.
   if (!staysOnTag) c.tadr = s_ch1.nextTadr;
-  if (c.chcr.TTE) {
-    vif1NoteDmaTag(tadr);
-    s_ch1.wordsAddress = tadr + 8;
-    s_ch1.wordsLeft = 2;
-    s_ch1.pos = 2;
-    s_ch1.step = STEP_TAG_WORDS;
-  } else {
-    s_ch1.step = STEP_DATA;
-  }
-  s_ch1.dataAddress = madr;
-  s_ch1.dataQwc = qwc;
-  if (s_ch1.step == STEP_DATA) {
-    s_ch1.wordsAddress = madr;
-    s_ch1.wordsLeft = qwc * 4;
-    s_ch1.pos = 0;
-  }
+  s_ch1.tagWords = {tadr + 8, c.chcr.TTE ? 2u : 0u, 2};
+  s_ch1.data = {madr, qwc * 4, 0};
+  s_ch1.step = STEP_FEED;
+  // Last, with the state complete: VIF1 may call back into the channel.
+  if (c.chcr.TTE) vif1NoteDmaTag(tadr);
 }
 
 void Pump() {
+  // Called from inside a feed: the loop already running goes on with whatever
+  // transfer s_ch1 holds when that feed returns.
   if (s_pumping) return;
   s_pumping = true;
   while (s_ch1.step != STEP_IDLE) {
@@ -160,14 +191,9 @@
       ReadTag();
       continue;
     }
-    if (!FeedPending()) break;  // stalled
-    if (s_ch1.step == STEP_TAG_WORDS) {
-      s_ch1.wordsAddress = s_ch1.dataAddress;
-      s_ch1.wordsLeft = s_ch1.dataQwc * 4;
-      s_ch1.pos = 0;
-      s_ch1.step = STEP_DATA;
-      continue;
-    }
+    const FeedResult fed = FeedPending();
+    if (fed == FEED_STALLED) break;
+    if (fed == FEED_REPLACED) continue;  // the step is the new transfer's, or idle
     // Data done.
     if (s_ch1.endAfterData || (Ch1().chcr.MOD & 1) == 0) {
       Finish();
@@ -178,9 +204,16 @@
   s_pumping = false;
 }
 
+// From an interrupt handler inside a feed this only sets the transfer up; the
+// Pump that is running sends it once the feed returns.
 void DmaStart() {
   sceDmaChan& c = Ch1();
+  // Lists that handlers start during a feed all run inside one Pump: their
+  // tags count together, so that a list restarting itself for ever is caught.
+  const uint32_t tags = s_pumping ? s_ch1.tags : 0;
   s_ch1 = Channel1();
+  s_ch1.tags = tags;
+  ++s_transfer;
   if (!c.chcr.DIR) pfFatal("DMA channel 1: transfers to memory are not supported");
   const bool chain = (c.chcr.MOD & 1) != 0;
   if (c.qwc > 0) {
@@ -190,10 +223,8 @@
     dmaSourcePointer(madr, qwc * 16, "DMA channel 1 data");
     c.madr = madr + qwc * 16;
     c.qwc = 0;
-    s_ch1.wordsAddress = madr;
-    s_ch1.wordsLeft = qwc * 4;
-    s_ch1.pos = 0;
-    s_ch1.step = STEP_DATA;
+    s_ch1.data = {madr, qwc * 4, 0};
+    s_ch1.step = STEP_FEED;
     s_ch1.endAfterData = !chain;
   } else if (chain) {
     s_ch1.step = STEP_TAG;
@@ -205,6 +236,12 @@
 }
 
 void Resume() {
+  if (s_pumping) {
+    // Cancelled by a handler inside a feed: FeedBlock looks at this when the
+    // feed returns.
+    s_resumed = true;
+    return;
+  }
   if (Ch1().chcr.STR && s_ch1.step != STEP_IDLE) Pump();
 }
 
@@ -235,6 +272,7 @@
 void dmaReset() {
   std::memset(s_channels, 0, sizeof s_channels);
   s_ctrl = s_stat = s_pcr = 0;
+  ++s_transfer;  // a feed that is running must not touch the cleared state
   s_ch1 = Channel1();
 }
 
@@ -263,11 +301,9 @@
     case D1_CHCR: {
       const bool busy = c.chcr.STR && s_ch1.step != STEP_IDLE;
       if (busy) {
-        // Clearing STR abandons a stalled transfer; other bits wait for the end.
-        if (!(value & D_CHCR_STR)) {
-          c.chcr.STR = 0;
-          s_ch1.step = STEP_IDLE;
-        }
+        // Clearing STR abandons the transfer, stalled or inside a feed (from an
+        // interrupt handler); any other write is ignored until it ends.
+        if (!(value & D_CHCR_STR)) Abandon();
         return;
       }
       SetChcrWord(c, (ChcrWord(c) & 0xFFFF0000u) | (value & 0xFFFF));
